When the online help does not open, the program gives no hint why. A missing help file is skipped silently, and so is a help viewer that fails or is not installed. Please have the program log a warning in these cases that names the help file, plus the topic when one was requested, so that a wrong PathHelp setting can be diagnosed. What the user sees should not change.

HelpFileExists passes HelpFilePath() to platform::Exists and returns only the bool, so the path it looked for is lost. OpenHelpTopic returns at once when that answer is false. When the file is there, it calls WinHelpToHtmlHelp with command 1 and ignores the int result. That function returns 1 when the viewer answered true, and 0 when the viewer refused or none is installed. Three different faults therefore look the same from outside: nothing happens, and nothing is recorded.

Both functions need a message, because they are reached in different ways. The dialogs use HelpFileExists to enable or disable their Help button, so with a missing file the user probably never gets as far as OpenHelpTopic from there. The configuration pages call OpenHelpTopic directly. If OpenHelpTopic kept calling HelpFileExists, one press of Help would log two warnings, the first without the topic. I therefore let OpenHelpTopic fetch the path once, test it with platform::Exists and log a single line with both topic and path. This also means that the path tested, the path given to the viewer and the path logged are the same string, whereas today HelpFilePath() is called twice and the setting could change in between.

For the output I choose a Qt logging category, config.help, at warning level. ReportServerEvent and LogServerMessage are available through an included header, but they report under the fax server's event source, and a missing help file is not a fault of that server. A category can also be switched off by Qt's logging rules without touching other messages. The path is held in ANSI bytes, so it goes through Text before it is streamed. QDebug then puts the QString in quotes and escapes control characters, which keeps the message on one line.

Take a HelpFilePath() result of "/opt/a.hlp" that does not exist, and topic 5050. Today OpenHelpTopic returns without a trace; with the change it still returns without calling the viewer, but the log names topic 5050 and "/opt/a.hlp" and points to PathHelp in Driver.ini. If the file exists but the viewer returns 0, today the result is dropped, and afterwards a warning says that the viewer is missing or refused topic 5050 of that file. The wording names both causes because the result 0 does not tell them apart. platform::Exists also accepts a directory, so a path that names one passes the test, and the second warning is then what shows the wrong path if the viewer refuses it.

The return value of HelpFileExists and the arguments passed to the viewer stay as they are. With a missing file, each call logs again; I accept that, because the calls follow user actions such as opening a dialog and are therefore rare. A test can install a Qt message handler and a fake viewer. It should expect one warning from each function for a missing file, one when the viewer answers false, and none when the viewer answers true.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "msgkit/filehelpers.h"
@@ -40,11 +41,34 @@
   return file;
 }
 
-bool HelpFileExists() { return platform::Exists(HelpFilePath()); }
+namespace {
+
+// Why the help is not available; the user only sees that nothing opens.
+Q_LOGGING_CATEGORY(HelpLog, "config.help")
+
+}  // namespace
+
+bool HelpFileExists() {
+  const std::string file = HelpFilePath();
+  if (platform::Exists(file)) return true;
+  // Dialogs disable their Help button on this answer, so OpenHelpTopic may never run to report it.
+  qCWarning(HelpLog) << "Help file not found:" << Text(file) << "(see PathHelp in Driver.ini)";
+  return false;
+}
 
 void OpenHelpTopic(QWidget* window, unsigned topic) {
-  if (!HelpFileExists()) return;
-  WinHelpToHtmlHelp(window, HelpFilePath(), 1, topic);
+  // Tested here and not through HelpFileExists, so that one request logs one warning, with its
+  // topic, and the path logged is the one that was tested.
+  const std::string file = HelpFilePath();
+  if (!platform::Exists(file)) {
+    qCWarning(HelpLog) << "Help topic" << topic << "not opened, help file not found:" << Text(file)
+                       << "(see PathHelp in Driver.ini)";
+    return;
+  }
+  // The result is 0 both when no viewer is installed and when the viewer failed.
+  if (WinHelpToHtmlHelp(window, file, 1, topic) == 0) {
+    qCWarning(HelpLog) << "Help viewer is missing or refused topic" << topic << "of" << Text(file);
+  }
 }
 
 void Beep() { msgkit::MessageBeep(); }
